When adding a record to a dBASE table fails, for example because the disk fills up, the table is left in a bad state. Part of the record may stay at the end of the file, and the rejected record is still counted and may reach the file later. One brief shortage can therefore spoil a log for good. A failed append should leave the file holding exactly the records it had before, ready for the next append. If that cannot be done, the table should end up closed. A table opened only for reading should refuse the append and stay untouched.

I start with what `Append` promises and what it leaves behind. It returns false when the record could not be written in full, and Log.cpp does check that result. But false only says that something went wrong. Nothing in the function restores the file or the record count, so the caller holds a table whose state no longer matches the answer it got.

There are two ways to fail, and each leaves its own residue. In the first, every attribute is accepted and the write inside `Flush` falls short. `CheckedWrite` sets `g_ioFailed`, `Append` returns false, and whatever bytes did go out stay at the end of the file. In the second, one of the attribute calls returns zero. Then `written && Flush()` skips the flush altogether, but the library counts a new record as soon as its first attribute is written. The rejected record stays pending in memory, and the next append or the close writes it out.

The first case can be followed with numbers. Take a header of 65 bytes, records of 20 bytes and 3 records, so the records end at byte 125 and the end marker makes the file 126 bytes long. If 7 bytes of a fourth record go out before the disk is full, the file has 132 bytes, and its tail is neither a whole record nor a marker. The table's rule is never to write into a file whose last record is cut short, so after a restart the log probably cannot be continued, even once there is space again.

With the new code the same failure ends differently. `UndoAppend` computes 65 + 3 * 20 = 125, `CutFile` truncates the file there and puts 0x1A at offset 125, and the file is 126 bytes again. The table is then reopened with 3 records, and the next append lands at index 3, where the failed one was meant to go.

The second case needs only a number that does not fit its field, say 123456 in a numeric field 4 wide. The library probably stores the digits that fit and returns zero. Today `Append` answers false, yet the record with the wrong number still gets into the table later. Under the new lines the record is taken back in full, so false always means that the append added nothing, provided the undo succeeds. A caller that relied on the truncated record turning up would notice this, but I think the header's wording supports the stricter reading.

The flag handling also has a gap. `Append` clears `g_ioFailed` and its comment says that `Flush` will see failures from this append, but `Flush` clears the flag again before it writes. A short write during the attribute calls would be forgotten. I move the date stamp, the header update and the check into `WriteOut`, which does not clear anything. `Append` and `Flush` each clear the flag once, at their own start.

The obvious cheap undo is to set the library's record count back and truncate the file under the open handle. I don't trust that, because after a failed `fflush` the stdio buffer may still hold the bytes that did not go out, and a later flush would write them behind the cut. Closing the handle first gets rid of that buffer. The close may write the record or the header once more, but that happens before the truncation, so it does no harm.

Truncating needs a file to act on after the close. I could use the path, but the library picks the file by its extension, so a name in another case might denote a different file than the one the handle has open. Duplicating the descriptor before closing avoids the question: `CutFile` works on precisely the file that took the partial record. The path is copied as well, because `Close` clears it and `Open` needs it.

The cut goes to the end of the last kept record, not to the old file size. The new record starts where the old marker stood, so restoring 126 bytes would leave the first byte of the failed record in the marker's place, which looks like a damaged tail. `CutFile` therefore truncates to 125 and writes a fresh marker. If that one byte cannot be written, the records are still whole, so I do not treat it as a failure. It also refuses a file already shorter than the target, since `ftruncate` would extend it with zero bytes.

A table opened to read needs separate care. There the append cannot succeed, and the record count may be lower than what the file holds, so an undo based on that count could cut off good records. `OpenedForWriting` asks the descriptor for its access mode, and `Append` returns false before it touches anything. The result is the one callers get today, but the record count no longer grows by a record that can never reach the file.

The undo itself can fail: `dup` may run out of descriptors, the truncation may be refused, or the reopening may not work. In these cases the table stays closed. Carrying on with a handle whose file has an unknown tail would only bury the broken record under later ones. Callers already have to deal with a closed table, because `Append` and `Flush` both return false for one. It does mean that `IsOpen` can turn false after a failed append, and whether the log opens its table again at that point still has to be checked.

After a successful reopening I call `Flush`, because the failed attempt may have put the higher count in the header. If this flush fails too, I ignore it: the table works out its count from the file's length when it is opened, so a stale header does not bring the record back. The caller gets false from `Append` in any case.

I pull the choice between text, number and null into `WriteField` so that the loop has a single answer per field. The rules stay as they are: text goes only into 'C' fields and is cut to the width, a number goes into any other type, and a mismatch or a missing value becomes null. The loop now stops at the first field that fails, since the whole record is undone and the remaining fields no longer matter.

A test should lower the file size limit, with its signal ignored, so that an append fails partway, and then expect false, an unchanged record count and an unchanged file length. It should raise the limit, append again and read the new record right after the old ones. A second test should append a number too wide for its field and check that the record is absent after closing and reopening. A third should open a table to read, try to append, and compare the file byte for byte.

@@ -4,14 +4,16 @@
  * name, the file and, for writing, its permissions before the library sees it, then calls
  * CheckLength to set the record count from the file's real length. The file hooks replace the
  * library's write and flush so that a short write or a failed flush sets g_ioFailed. Append and
- * Flush clear that flag, let the library write, and then read it. The handle is kept untyped and
- * cast back with Dbf.
+ * Flush clear that flag, let the library write, and then read it. An append that fails is taken
+ * back by UndoAppend, which cuts the file after its last good record and opens it again. The
+ * handle is kept untyped and cast back with Dbf.
  */
 #include "platform/tessary/app/DbaseTable.h"
 
 #include "platform/tessary/model/TimeFunctions.h"
 #include "platform/win/core/Clock.h"
 
+#include <fcntl.h>
 #include <shapefil.h>
 #include <strings.h>
 #include <unistd.h>
@@ -66,6 +68,19 @@
     return static_cast<DBFHandle>(handle);
 }
 
+// The descriptor under the library's file, for what the library has no call for: asking how the
+// file was opened and cutting it.
+int Descriptor(DBFHandle table) {
+    return fileno(reinterpret_cast<FILE*>(table->fp));
+}
+
+// The library accepts changes to a table opened to read as well, and would count a record that can
+// never reach the file.
+bool OpenedForWriting(DBFHandle table) {
+    const int flags = ::fcntl(Descriptor(table), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Callers may pass null for whyNot when they do not want the reason.
 void Explain(std::string* whyNot, std::string text) {
     if (whyNot) {
@@ -101,6 +116,19 @@
     return marked;
 }
 
+// Cuts the file to its first `end` bytes, which are the header and the records to keep, and puts
+// the end marker behind them.
+bool CutFile(int descriptor, off_t end) {
+    // A shorter file would be filled up with zero bytes, so it is left alone.
+    if (::lseek(descriptor, 0, SEEK_END) < end || ::ftruncate(descriptor, end) != 0) {
+        return false;
+    }
+    // The records are whole without the marker too, so failing to write it is no failure.
+    const char marker = kEndOfFile;
+    [[maybe_unused]] const ssize_t marked = ::pwrite(descriptor, &marker, 1, end);
+    return true;
+}
+
 // The header's "last update": today, on the program's clock.
 void StampToday(DBFHandle table) {
     // The tm fields hold years since 1900 and months from 0, so only the month is shifted. When
@@ -108,6 +136,55 @@
     std::tm today{};
     if (SafeLocalTime(hb::win::WallTime(), &today)) {
         DBFSetLastModifiedDate(table, today.tm_year, today.tm_mon + 1, today.tm_mday);
+    }
+}
+
+// Puts the pending record and the header on the disk. The caller clears g_ioFailed beforehand, so
+// a write that fell short between the clearing and this call counts as well.
+bool WriteOut(DBFHandle table) {
+    // The date is set before the header goes out, so the written header carries it.
+    StampToday(table);
+    DBFUpdateHeader(table);
+    // Write failures are known only through the hooks, which record both the header write and the
+    // flush in g_ioFailed.
+    return !g_ioFailed;
+}
+
+// A value is written only when its kind matches the field: text into 'C', a number into any other
+// type. A mismatch or a monostate writes NULL. Text is cut to the width, so "abcdef" in a field 4
+// wide is stored as "abcd".
+bool WriteField(DBFHandle table, int record, int index, const DbaseField& field,
+                const DbaseValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value); text && field.type == 'C') {
+        const std::string cut = text->substr(0, static_cast<std::size_t>(field.width));
+        return DBFWriteStringAttribute(table, record, index, cut.c_str()) != 0;
+    }
+    if (const auto* number = std::get_if<double>(&value); number && field.type != 'C') {
+        return DBFWriteDoubleAttribute(table, record, index, *number) != 0;
+    }
+    return DBFWriteNULLAttribute(table, record, index) != 0;
+}
+
+// Takes back a failed append, so that the table holds its first `records` records again. A part of
+// a record left at the end would make every later Open refuse the table as damaged. When the file
+// cannot be cut or opened again, the table stays closed.
+void UndoAppend(DbaseTable& table, DBFHandle handle, int records) {
+    const off_t end = static_cast<off_t>(handle->nHeaderLength) +
+                      static_cast<off_t>(records) * handle->nRecordLength;
+    // The table is closed before the cut, because bytes still buffered would otherwise be written
+    // behind it later. The second descriptor keeps hold of the same file meanwhile.
+    const int descriptor = ::dup(Descriptor(handle));
+    const std::string path = table.Path();
+    table.Close();
+    if (descriptor < 0) {
+        return;
+    }
+    const bool cut = CutFile(descriptor, end);
+    ::close(descriptor);
+    // The header may already count the lost record; if correcting it fails, the next Open still
+    // goes by the file's length.
+    if (cut && table.Open(path, nullptr)) {
+        table.Flush();
     }
 }
 
@@ -287,36 +364,29 @@
 }
 
 bool DbaseTable::Append(const std::vector<DbaseValue>& values) {
-    if (!m_handle) {
+    // A table opened to read is refused before anything is counted, so nothing has to be undone.
+    if (!m_handle || !OpenedForWriting(Dbf(m_handle))) {
         return false;
     }
     // The new record's index is the current count, so it follows the last record CheckLength kept.
     const int record = RecordCount();
-    // Cleared so that only failures during this append are seen by Flush's check.
+    // Cleared once, so that WriteOut sees every failure of this append and no earlier one.
     g_ioFailed = false;
+    const DbaseValue blank;
     bool written = true;
-    for (int field = 0; field < FieldCount(); ++field) {
-        const DbaseValue blank;
+    // The first field that fails ends the loop, because the whole record is then taken back.
+    for (int field = 0; written && field < FieldCount(); ++field) {
         // Fields beyond the given values are written blank.
         const DbaseValue& value = field < static_cast<int>(values.size()) ? values[field] : blank;
-        const auto stored = Field(field);
-        // A value is written only when its kind matches the field: text into 'C', a number into
-        // any other type. A mismatch or a monostate writes NULL. Text is cut to the width, so
-        // "abcdef" in a field 4 wide is stored as "abcd". Field cannot be empty here because the
-        // index is in range.
-        if (const auto* text = std::get_if<std::string>(&value); text && stored->type == 'C') {
-            const std::string cut = text->substr(0, static_cast<std::size_t>(stored->width));
-            // The &= keeps the loop going after a failed field, so every field is still attempted.
-            written &= DBFWriteStringAttribute(Dbf(m_handle), record, field, cut.c_str()) != 0;
-        } else if (const auto* number = std::get_if<double>(&value);
-                   number && stored->type != 'C') {
-            written &= DBFWriteDoubleAttribute(Dbf(m_handle), record, field, *number) != 0;
-        } else {
-            written &= DBFWriteNULLAttribute(Dbf(m_handle), record, field) != 0;
-        }
-    }
-    // Writing the record itself happens when the library moves off it.
-    return written && Flush();
+        // Field cannot be empty here because the index is in range.
+        written = WriteField(Dbf(m_handle), record, field, *Field(field), value);
+    }
+    // The record itself goes out with the header.
+    if (written && WriteOut(Dbf(m_handle))) {
+        return true;
+    }
+    UndoAppend(*this, Dbf(m_handle), record);
+    return false;
 }
 
 bool DbaseTable::Flush() {
@@ -324,10 +394,5 @@
         return false;
     }
     g_ioFailed = false;
-    // The date is set before the header goes out, so the written header carries it.
-    StampToday(Dbf(m_handle));
-    DBFUpdateHeader(Dbf(m_handle));
-    // Write failures are known only through the hooks, which record both the header write and the
-    // flush in g_ioFailed.
-    return !g_ioFailed;
-}
+    return WriteOut(Dbf(m_handle));
+}
